Fix the page length of the transaction listing. The listing sends no form feed, so each page closed with empty lines must come to exactly 66 lines, or the headers creep down the paper. Today even a plain page comes to 67 lines. A debit total that pushes its credit text onto a new line makes the page longer still, because that line is not counted. The end record counts a detail line that it never prints, so grand totals that still fit should now stay on that page. Keep the screen listing's pauses where they are.

The listing closes a page by sending empty lines until it believes the form is full, and then prints the next header. No form feed corrects a mistake, so the position of every later header depends on `line_count_` being the number of lines that really went out. It is not that number at present, for three separate reasons.

The first reason is the loop in `end_page`. It starts at `line_count_` and runs while `line <= kLastPageLine`, which is 66. `line_count_` holds the lines already counted, so the loop sends 67 minus that count, one more than the page has left. The comment on the constants says that the empty lines bring the count up to `kLastPageLine`, and the loop overshoots it by one.

The second reason is the totals block. The comment on `print_totals_block` admits that a first value too long for its place pushes the credit text onto a line of its own, and that the line count does not see it. The counts come from `kLinesCenterBreak` and `kLinesCompanyBreak`, which are fixed at 3 and 6 whatever is printed.

This is not a rare case. The debit label starts at column 20 and is 18 characters long, so the number starts at column 38. A total of 999.99 takes a sign position, six characters and a trailing space, which leaves the column at 46, exactly where the credit text belongs. A total of 1234.56 leaves it at 47, and the tab to column 46 then starts a new line. Any debit total of a thousand or more that has two decimals does this.

The third reason is the end record. It is counted as a company break of 6 lines, and the comment on the constants says outright that this includes a detail line that is not printed. So the count can also be one too high, and it can close a page that is not yet full.

Take a plain page first: five header lines and 51 records with no break. The count reaches 56, the present loop runs from 56 to 66 and sends 11 empty lines, and the page is 67 lines long. Under the new code the same page gets 10 empty lines and is 66 lines long.

Now take a page with the header, one record without a break, and then records that each close a center whose encumbrance and actual debit totals are 1234.56 and 0. Each such record prints four lines but counts three. The count passes 56 after 17 of them, at 57, when 74 lines have really been printed. Ten empty lines follow, and the page ends at 84 lines. With true counting the page is full after 13 such records, at 58 lines, and 8 empty lines take it to 66.

I could keep the fixed counts per break and add a correction for long totals. That would leave two descriptions of the same output, one that prints and one that predicts, and this is how they drifted apart. I prefer to count each line where it is sent. `print_line` and `end_line` add one as they write, and the detail line adds one after its masked output. The constants per break and `kPageHeaderLines` then have no purpose.

The pushed credit text needs its own handling, because the line end comes from inside the output's `tab`. `Output` exposes its current column, and `tab` starts a new line when that column is already past the target. A small `tab` helper makes the same comparison first and counts the extra line. It takes the `Output` as a parameter, so it works for the listing's own output and for the line buffer in which totals are laid out. The header uses it too, since a long system ID or file number text could push the page number down in the same way.

`print_page_header` is the natural place to set `line_count_` to 0, because a page begins there. The loop in `print` then needs no additions of its own, and the header drawn after the end record needs no special condition. `end_page` becomes a loop that sends empty lines while the count is below the form's length.

Counting more lines raises the question of whether a page can run past 66 before it is closed. The check comes after each record, so a page holds at most 55 lines before its last record. The largest record closes a center and a company with all four totals lines split in two, which is eight lines, plus the dash line and the detail line. That makes ten, and 55 plus 10 is 65. I want this bound written down as a `static_assert`, so that a later change to either constant cannot break it silently.

One visible consequence concerns the end. If 50 lines are out when the end record arrives and no total is pushed down, the present code counts 56, closes the page and starts another for the grand totals. The true count is 55, so the page stays open and the grand totals follow on it. At most four totals lines, a note and the end line remain, so they should fit within the form.

The pauses of a screen listing use a separate count, fed by `count_for_pause` with 1 for a detail line and 2 for a totals block. I leave those arguments alone, because changing them would change how many times the operator, or a prepared set of keystrokes, has to press Enter. The comments should say that this count takes a block as two lines, now that the page count does not.

A test should print a listing of several pages and check that each header starts exactly 66 lines after the previous one. It needs a case without breaks, one with debit totals on both sides of the column limit, such as 999.99 and 1234.56, and one where the end record arrives at 50 lines. A company break with every debit total pushed, arriving at 55 lines, would pin the upper bound. Expected output that already covers a page end probably holds the longer pages, and that still has to be checked.

@@ -41,7 +41,6 @@
 constexpr Heading kEntryDateHeading = {37, "Ent dte"};
 constexpr Heading kCompanyNoHeading = {45, "no"};
 constexpr int kDashLineWidth = 80;
-constexpr int kPageHeaderLines = 5;
 
 // Detail lines: without and with the entry date, which takes the last five places of the
 // description.
@@ -66,19 +65,20 @@
 
 constexpr std::string_view kPressReturn = "Press return to continue ";
 
-// A page ends once this many lines are counted; the empty lines that close it bring the count
-// up to kLastPageLine.
+// The length of the form. The printer gets no form feed, so a page that is closed must come to
+// exactly this many lines, or every later header is out of its place on the paper.
+constexpr int kPageLines = 66;
+// A page is closed after the record that brings it to this many lines or more; empty lines
+// fill the rest of the form.
 constexpr int kPageFullLines = 56;
-constexpr int kLastPageLine = 66;
-// A screen listing waits for the operator after this many counted lines.
+// The most lines one record takes: the center and company blocks with each of their four
+// totals lines in two, the dash line and the detail line.
+constexpr int kLongestRecordLines = 4 * 2 + 1 + 1;
+static_assert(kPageFullLines - 1 + kLongestRecordLines <= kPageLines,
+              "the last record of a page must fit on the form");
+// A screen listing waits for the operator after this many lines, counted apart from the
+// page's: one for a detail line, two for a totals block, none for a page header.
 constexpr int kPauseLines = 13;
-
-// Lines counted for a record by the break it causes: the detail line alone, the center block
-// and the detail line, or both blocks, the dash line and the detail line (the end record
-// counts its detail line although it is not printed).
-constexpr int kLinesNoBreak = 1;
-constexpr int kLinesCenterBreak = 3;
-constexpr int kLinesCompanyBreak = 6;
 
 // Steps of the listing.
 constexpr int kStepStart = 4200;
@@ -125,7 +125,6 @@
       return;
     }
     print_page_header();
-    line_count_ += kPageHeaderLines;
     std::string_view note;
     while (!end_) {
       RecordKind kind = reader_.next_record();
@@ -135,19 +134,39 @@
       if (line_count_ >= kPageFullLines) {
         end_page();
         print_page_header();
-        if (!end_) line_count_ += kPageHeaderLines;
       }
     }
     finish(note);
   }
 
  private:
+  // The lines of a page are counted where they are sent, so that line_count_ is always the
+  // number of lines the page has taken on the paper.
+  void end_line() {
+    out_.end_line();
+    ++line_count_;
+  }
+
+  void print_line(std::string_view bytes) {
+    out_.line(bytes);
+    ++line_count_;
+  }
+
+  // A tab on the listing's output or on the line buffer. When the column is already past
+  // `column`, the tab goes on to a new line: one more line of the page.
+  void tab(Output& out, int column) {
+    if (out.column() > column) ++line_count_;
+    out.tab(column);
+  }
+
+  // The header starts a page, and the count of the page's lines with it.
   void print_page_header() {
     run_.step = kStepPageHeader;
     ++page_;
+    line_count_ = 0;
     out_.text(kRunDateLabel);
     out_.text(run_.run_date);
-    out_.tab(kTitleColumn);
+    tab(out_, kTitleColumn);
     out_.text(kTransForMonthLabel);
     out_.text(month_);
     out_.text(kHeaderSeparator);
@@ -156,25 +175,25 @@
     out_.text(run_.system_id);
     out_.text(kFileNumberLabel);
     out_.text(choices_.file_number_text);
-    out_.tab(kPageColumn);
+    tab(out_, kPageColumn);
     out_.text(kPageLabel);
     out_.number_last(Number::from_int(page_));
-    out_.end_line();
-    out_.end_line();
+    end_line();
+    end_line();
     for (const Heading& heading : kColumnHeadings) {
-      out_.tab(heading.column);
+      tab(out_, heading.column);
       out_.text(heading.text);
     }
-    out_.end_line();
+    end_line();
     out_.text(kNumberTypeHeading);
     if (choices_.entry_dates) {
-      out_.tab(kEntryDateHeading.column);
+      tab(out_, kEntryDateHeading.column);
       out_.text(kEntryDateHeading.text);
     }
-    out_.tab(kCompanyNoHeading.column);
+    tab(out_, kCompanyNoHeading.column);
     out_.text(kCompanyNoHeading.text);
-    out_.end_line();
-    out_.line(dash_line_);
+    end_line();
+    print_line(dash_line_);
   }
 
   // One record that is not skipped: its break, its totals, its detail line. The end record
@@ -203,14 +222,10 @@
       center_ = Totals{};
       print_totals_block(kCompanyTotalsLabel, company_);
       company_ = Totals{};
-      out_.line(dash_line_);
-      line_count_ += kLinesCompanyBreak;
+      print_line(dash_line_);
     } else if (center_changed) {
       print_totals_block(kCenterTotalsLabel, center_);
       center_ = Totals{};
-      line_count_ += kLinesCenterBreak;
-    } else {
-      line_count_ += kLinesNoBreak;
     }
     if (kind == RecordKind::kTransaction) print_detail_line(record);
     if (has_amount) {
@@ -233,11 +248,13 @@
       out_.masked(plain_mask_, {number, r.entry_type, r.date, r.account_number, r.description,
                                 r.company_number, r.center, r.amount, r.dr_cr, r.posting_code});
     }
+    ++line_count_;
     count_for_pause(1);
   }
 
   // Two lines; a first value too long for its place pushes the credit text to a line of its
-  // own (the tab rule), which the line count does not see.
+  // own (the tab rule). The page's line count takes in such a line; the pause count takes
+  // every block as two lines.
   void print_totals_block(std::string_view label, const Totals& totals) {
     run_.step = kStepTotalsBlock;
     start_totals_line();
@@ -260,13 +277,13 @@
 
   void print_totals_line(std::string_view debit_label, const Number& debit,
                          std::string_view credit_label, const Number& credit) {
-    line_out_.tab(kDebitColumn);
+    tab(line_out_, kDebitColumn);
     line_out_.text(debit_label);
     line_out_.number(debit);
-    line_out_.tab(kCreditColumn);
+    tab(line_out_, kCreditColumn);
     line_out_.text(credit_label);
     line_out_.number_last(credit);
-    out_.line(line_sink_.bytes());
+    print_line(line_sink_.bytes());
   }
 
   // The screen listing stops every thirteen or so counted lines; the printer never waits.
@@ -280,11 +297,11 @@
     }
   }
 
-  // No form feed: empty lines take the page to its last line.
+  // No form feed: empty lines take the page to the end of the form, and the next header starts
+  // on the first line of the next one.
   void end_page() {
     run_.step = kStepPageEnd;
-    for (int line = line_count_; line <= kLastPageLine; ++line) out_.end_line();
-    line_count_ = 0;
+    while (line_count_ < kPageLines) end_line();
   }
 
   void finish(std::string_view note) {
